Garbage collection picks its victims from ages read while listing the work directory, but removes them later, after taking each pool's locks. A client that comes back in between loses its warm caches, or its whole pool, right after using it. A pool used since the listing should be spared by both the cache collection and the reaping of untouched pools, and the cache collection should count it as skipped for being young. A pool whose mirror has vanished by then should not be reaped. The reported inode count should cover only caches really removed, with each entry counted once.

Two collectors here decide on one reading of the clock and act on it later. The cache collection takes a pool's job slot and lease, walks the worktree again and removes the caches named in `p->caches`. The reaper of untouched pools puts a pool into `old` with the mirror time it read while listing, then takes the claim and removes worktree and mirror. Neither looks at the pool's age again once it holds the locks.

The locks do not close that gap. They keep out a job that is running now, but they say nothing about one that ran and finished between the listing and the claim. The existing comment in the cache loop already admits that "the tree may have changed since the listing", and the code answers by reopening the worktree. It does not answer the more important question, which is whether the pool is still old.

The window is not small. In the cache collection the size of every cache in play is estimated before anything is removed, and the daemon's sizer is `du -sk`, which can take a long time on large build trees. Removing the caches of earlier pools adds to it. Job submission, the prepare step and capture all call `touch_pool`, which sets the mirror directory's times to now, so the evidence of fresh use is on disk. It is simply not read at the moment it matters.

A concrete case for the reaper: `max_age` is 24 hours and a mirror is 30 hours old at the listing. `gc_age` gives 30 hours, so the pool goes into `old`. While earlier pools are being deleted, a client runs a short job in this one and the mirror's time becomes a few seconds later than `now`. Under the present lines the claim succeeds, because the job is over, and both trees are removed. With a second reading under the claim, `gc_age(now, *used)` is 0 because the time lies after `now`. That is below 24 hours, so the pool stays.

Three places then need the mirror's time: the candidate builder, the reaper's listing and the reaper's second look. The first two already spell out the same lstat of the name with ".git" appended, plus the directory check. I put that in one small helper, `gc_mirror_time`, which returns nothing when there is no mirror directory. The listing keeps its meaning: a worktree without a mirror has no age and is passed over.

That rule also settles what the second look does when the mirror has disappeared since the listing. Today the reaper would still delete the worktree. I let it skip the pool instead, because without a mirror there is no time left to judge by, and the listing would not have chosen such a pool either. This is a small change in behaviour, but it makes both looks apply the same rule.

For the cache collection I call `gc_candidate_of` again under the locks rather than reading only the mirror. The candidate's `newest` is the latest of the mirror's time and the caches' times, so comparing like with like needs the same function. It also yields the caches as they are now, so a directory that is gone or no longer declared warm is not handled from a stale list. When it returns nothing, there is nothing left to remove and the loop moves on, which has the same effect on the outcome as today's empty removal.

The test is `fresh->newest > p->newest` rather than a second comparison with the age floor. In an emergency every pool in play is already younger than the floor, so a floor check would reject all of them and the collection would free nothing just when the disk is nearly full. Asking whether the time has moved forward since the listing works in both situations. If one cache merely vanished, the maximum can only stay or fall, so that alone does not spare the pool.

The outcome has to stay truthful as well. A pool spared this way was used recently, so it belongs in `skipped_young`. In an emergency, however, it was already counted there at the start, and adding it again would count it twice. I therefore increment only when `emergency` is false. An info line says why the pool was passed over, in the same style as the busy messages just above it.

The same block also misreports `inodes`. It sums the entries of every cache first and removes them afterwards, and then adds the whole sum as soon as one removal succeeds. If `target` holds 1000 entries and `node_modules` holds 500, and removing the second fails, the log and the outcome say 1500 although only `target` went. The header defines the field as the entries under the removed caches, so 1000 is the right answer.

Overlapping warm names distort the sum too. Suppose `build` contains only a directory `cache` with two files, and both `build` and `build/cache` are warm. Counting everything up front gives 3 for `build` and 2 for `build/cache`, so 5 for three real entries. If each cache is counted immediately before its own removal, `build` gives 3 and `build/cache` can then no longer be opened. In the opposite order the counts are 2 and then 0, since a cache's own directory is never counted. Either way no entry is counted twice.

For that reason I move the locked removal into `gc_remove_caches`, which opens, counts and removes one cache at a time and returns the names that went together with their entries. The parallel `refs` and `names` vectors, which had to keep equal indexes, disappear, and fewer directories stay open at once. The removal still goes by name inside a parent directory held open, so its protection against a renamed parent is unchanged. The failure warning keeps its text and fields.

I considered taking every pool's locks before listing, which would make the first reading final. That would hold up clients of all pools while the sizes are measured, and it goes against a collector that never waits and holds a pool only while working on it. Reading the age a second time costs a few stat calls per pool actually reached, plus another look at its warm list. That look happens under the locks now, and I assume `warm_paths` takes neither the job slot nor the lease, which is worth checking.

A test can pin the cache case without threads, because the free-space callback runs again before each pool: a callback that calls `touch_pool` on its second call should leave that pool's caches in place and raise `skipped_young` by one. The same setup with low space and only young pools should leave `skipped_young` unraised by the spared pool and reap the next one. A pool with nested warm names should report each entry once. The reaper offers no such hook, so its second look is harder to reach in a test, but its ordinary results for old and young mirrors should stay as they are.

@@ -4,8 +4,9 @@
  * A pass lists the directory once and keeps it open, then reaches pool entries through that
  * descriptor, mostly one name at a time without following links. Age is read from modification
  * times, so touch_pool on a mirror is what keeps its pool young. Before changing a pool, a pass
- * takes its locks without waiting and skips the pool when they are held. Candidates are handled
- * oldest first, so the pools used last lose their caches last.
+ * takes its locks without waiting and skips the pool when they are held. Before caches or a whole
+ * pool go, the age is read again under those locks, so use since the listing spares the pool.
+ * Candidates are handled oldest first, so the pools used last lose their caches last.
  */
 #include "agent/workspace/gc.h"
 
@@ -65,6 +66,15 @@
 bool gc_is_dir_at(int dirfd, const std::string& name) {
   struct stat st {};
   return gc_lstat(dirfd, name.c_str(), st) && S_ISDIR(st.st_mode);
+}
+
+/// When the pool was last marked as used: its mirror directory's time. None when no directory
+/// stands under the mirror's name (nothing at all, a link, a file).
+std::optional<Clock::time_point> gc_mirror_time(int work_fd, const std::string& pool) {
+  const std::string mirror_name = pool + ".git";
+  struct stat st {};
+  if (!gc_lstat(work_fd, mirror_name.c_str(), st) || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return gc_mtime(st);
 }
 
 bool gc_ends_with(std::string_view s, std::string_view suffix) {
@@ -180,12 +190,8 @@
     c.newest = std::max(c.newest, gc_mtime(ref->st));
   }
   if (c.caches.empty()) return std::nullopt;
-  struct stat mirror {};
-  const std::string mirror_name = pool + ".git";
-  if (gc_lstat(work_fd, mirror_name.c_str(), mirror) && S_ISDIR(mirror.st_mode)) {
-    // A recently touched mirror makes the whole pool young, even when its caches are old.
-    c.newest = std::max(c.newest, gc_mtime(mirror));
-  }
+  // A recently touched mirror makes the whole pool young, even when its caches are old.
+  if (const auto used = gc_mirror_time(work_fd, pool)) c.newest = std::max(c.newest, *used);
   return c;
 }
 
@@ -238,6 +244,44 @@
 }
 
 std::uint64_t gc_sub_sat(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+/// What went of one pool: the caches removed, and the entries that were below them.
+struct GcRemoved {
+  std::vector<std::string> caches;
+  std::uint64_t inodes = 0;
+};
+
+/// Removes the caches of `pool`, whose locks the caller holds. A cache that is gone by its turn is
+/// passed over; one that cannot be removed is logged and adds nothing to the result.
+GcRemoved gc_remove_caches(const WorkspaceManager& manager, int work_fd,
+                           const PoolCandidate& pool) {
+  GcRemoved out;
+  UniqueFd worktree = gc_open_dir(work_fd, pool.name.c_str());
+  if (!worktree) return out;
+  for (const auto& cache : pool.caches) {
+    // Opened, counted and removed one at a time, so a cache inside another is counted once.
+    auto ref = gc_open_cache(worktree.get(), cache);
+    if (!ref) continue;
+    std::uint64_t entries = 0;
+    // Counted before the removal, since afterwards there is nothing left to count.
+    if (UniqueFd inside = gc_open_dir(ref->parent.get(), ref->last.c_str())) {
+      entries = gc_count_entries(inside.get());
+    }
+    // Removes by name inside the directory held open, so renaming a parent meanwhile cannot lead
+    // the removal elsewhere.
+    auto r = core::fs::remove_tree_at(ref->parent.get(), ref->last);
+    if (!r) {
+      MV_WARN(kTarget, "gc: remove failed",
+              {{"pool", pool.name},
+               {"dir", (manager.worktree_path(pool.name) / cache).string()},
+               {"error", r.error().text()}});
+      continue;
+    }
+    out.caches.push_back(cache);
+    out.inodes += entries;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -351,47 +395,29 @@
       ++out.busy;
       continue;
     }
-    // Walked again under the locks: the tree may have changed since the listing.
-    UniqueFd worktree = gc_open_dir(work->fd.get(), p->name.c_str());
-    if (!worktree) continue;
-    std::vector<GcCacheRef> refs;
-    std::vector<std::string> names;
-    std::uint64_t inodes = 0;
-    for (const auto& cache : p->caches) {
-      auto ref = gc_open_cache(worktree.get(), cache);
-      if (!ref) continue;
-      UniqueFd inside = gc_open_dir(ref->parent.get(), ref->last.c_str());
-      // Counted before the removal, since afterwards there is nothing left to count.
-      if (inside) inodes += gc_count_entries(inside.get());
-      // `refs` and `names` grow together; the removal loop relies on equal indexes naming the same
-      // cache.
-      refs.push_back(std::move(*ref));
-      names.push_back(cache);
-    }
-    std::vector<std::string> removed;
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-      // Removes by name inside the directory held open, so renaming a parent meanwhile cannot lead
-      // the removal elsewhere.
-      auto r = core::fs::remove_tree_at(refs[i].parent.get(), refs[i].last);
-      if (!r) {
-        MV_WARN(kTarget, "gc: remove failed",
-                {{"pool", p->name},
-                 {"dir", (manager.worktree_path(p->name) / names[i]).string()},
-                 {"error", r.error().text()}});
-        continue;
-      }
-      removed.push_back(names[i]);
-    }
-    if (!removed.empty()) {
-      MV_WARN(kTarget, "gc: removed the pool's warm caches (disk below floor)",
-              {{"pool", p->name}, {"caches", gc_join_names(removed)}, {"inodes", inodes}});
-      // A pool counts once, however many of its caches went.
-      ++out.reaped;
-      out.inodes += inodes;
-      // In an emergency the reaped pool had been counted as young: with three young pools and one
-      // reaped, the outcome reads two skipped and one reaped.
-      if (emergency && out.skipped_young > 0) --out.skipped_young;
-    }
+    // Read again under the locks: sizing the caches and reaping earlier pools take long enough for
+    // a job to have come and gone since the listing.
+    const auto fresh = gc_candidate_of(manager, work->fd.get(), p->name);
+    if (!fresh) continue;
+    // Compared with the listing rather than the age floor, which no pool meets in an emergency.
+    if (fresh->newest > p->newest) {
+      MV_INFO(kTarget, "gc: pool used since it was listed, skipped", {{"pool", p->name}});
+      // In an emergency the pool has been counted as young already.
+      if (!emergency) ++out.skipped_young;
+      continue;
+    }
+    const GcRemoved removed = gc_remove_caches(manager, work->fd.get(), *fresh);
+    if (removed.caches.empty()) continue;
+    MV_WARN(kTarget, "gc: removed the pool's warm caches (disk below floor)",
+            {{"pool", p->name},
+             {"caches", gc_join_names(removed.caches)},
+             {"inodes", removed.inodes}});
+    // A pool counts once, however many of its caches went.
+    ++out.reaped;
+    out.inodes += removed.inodes;
+    // In an emergency the reaped pool had been counted as young: with three young pools and one
+    // reaped, the outcome reads two skipped and one reaped.
+    if (emergency && out.skipped_young > 0) --out.skipped_young;
   }
   return out;
 }
@@ -405,13 +431,8 @@
   std::vector<std::pair<std::string, Clock::time_point>> old;
   for (const auto& e : work->entries) {
     if (!gc_is_pool_worktree(e)) continue;
-    struct stat mirror {};
-    const std::string mirror_name = e.name + ".git";
-    if (!gc_lstat(work->fd.get(), mirror_name.c_str(), mirror) || !S_ISDIR(mirror.st_mode)) {
-      continue;
-    }
-    const auto t = gc_mtime(mirror);
-    if (gc_age(now, t) >= max_age) old.emplace_back(e.name, t);
+    const auto used = gc_mirror_time(work->fd.get(), e.name);
+    if (used && gc_age(now, *used) >= max_age) old.emplace_back(e.name, *used);
   }
   std::stable_sort(old.begin(), old.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -419,6 +440,14 @@
   for (const auto& [pool, t] : old) {
     auto claim = try_lock_pool(manager, pool);
     if (!claim) continue;
+    // Read again under the claim: a client may have come back since the listing. A mirror gone by
+    // now leaves no time to judge by, so its worktree is left alone as in the listing.
+    const auto used = gc_mirror_time(work->fd.get(), pool);
+    if (!used) continue;
+    if (gc_age(now, *used) < max_age) {
+      MV_INFO(kTarget, "gc: pool used since it was listed, skipped", {{"pool", pool}});
+      continue;
+    }
     // The two removals are independent: one failing does not stop the other, and either success
     // counts the pool as reaped.
     bool any = false;
